TObdCodeTexts::Explain puts whatever follows the code's separator between parentheses, exactly as the code file has it. A generic code whose line has no text comes out as "P0133 ()", and that empty line also hides a later line for the same code that does have a description. Extra spaces, tabs or a leftover carriage return around the text end up inside the parentheses. A code should get parentheses only when there is a description to show, taken from the first matching line that has one, without the padding around it. Lines() should keep returning the lines as they are today.

Explain walks FLines, compares the first five characters of each line with the code, and at the first match returns the code, an opening parenthesis, L.substr(6) and a closing parenthesis. It never looks at what substr(6) yields. The result is only as clean as the line in the code file, and a line can be accepted without having any useful text at all.

That follows from IsOBDCodeLine, which checks the code and the separator and stops there. Its comment says so openly: the description may be empty. SetLines keeps every line that passes this check. So a line such as "P0133 " with nothing behind the space is a legitimate entry in FLines, and Explain is the place that turns it into something wrong.

With that line loaded, Explain("P0133") gives "P0133 ()" today. The empty parentheses look like a lost text. If the file also holds "P0133 Slow response" further down, the result is still "P0133 ()", because the loop returns at the first match. With the new behaviour the first case gives plain "P0133" and the second gives "P0133 (Slow response)".

Padding is the same weakness in a milder form. For the line "P0420\t\tLow efficiency " the first tab is the separator, so substr(6) starts with the second tab and ends with the trailing space. Today the tab and the space both land inside the parentheses. Once they are trimmed, the result is "P0420 (Low efficiency)". Blanks between the words stay, since they belong to the text and I have no reason to reformat what the file's author wrote.

The carriage return deserves its own thought. SetLines strips one trailing '\r', which covers ordinary CRLF text. If a line ends in two of them, the second stays in the stored line and then sits just before the closing parenthesis, where a terminal may jump back to the start of the line. I therefore treat '\r' as padding along with the space and the tab. A line that holds only such characters after its code counts as having no description.

One alternative is to make IsOBDCodeLine reject lines without text. That function is public and its declared meaning is a letter, a digit, three hexadecimal digits and a separator, so "P0133 " rightly passes. Narrowing it would change an answer that other code or tests may rely on, and it would do nothing about the padding around real descriptions.

The other alternative is to clean the lines in SetLines. That would change what Lines() returns, and its callers get the stored lines today. Trimming when the description is taken out leaves the stored lines alone and puts the rule where the visible text is built. The cost is two short searches on a matching line, which is negligible because the loop already compares a code with every line it passes.

So I want a small helper next to EqualNoCase that takes an accepted line and returns the trimmed description as a view, empty when there is none. It can drop the first six characters without a check, because every line in FLines has passed IsOBDCodeLine and therefore has at least that many. Explain then goes on to the next line when the view is empty, and falls through to returning the bare code when no matching line has text. The view points into the stored string, which outlives the call, and it is copied into the result.

The order among lines that do have text must not change: the first one still wins, and later duplicates are still unused. The comment above Explain currently says the match stops at the first line found, which is no longer accurate, so it has to be reworded. The comments on IsOBDCodeLine and SetLines should say that such lines stay code lines and are stored with their padding. The check that returns a maker-specific code unchanged comes before the loop and stays as it is. The trouble-codes page and the command line both pass Explain into the report texts, so they pick up the cleaner result without any change of their own.

A test should pin down a line with an empty text, a line with only blanks, an empty line followed by one with a description, and two lines with different descriptions where the first is used. It should also cover padding on both sides, a doubled carriage return, and inner blanks that survive. One more check should confirm that Lines() still holds the padded line and that IsOBDCodeLine still accepts "P0133 ". Those two guard against someone later moving the trimming into the wrong place.

@@ -4,8 +4,9 @@
  * indicators out of a TDevStateOBD under one atomic section guard. After that, the text functions
  * read only the snapshot. Code words decode to five-character codes such as "P0133", and an
  * optional TObdExplain (for example TObdCodeTexts::Explain over an unscrambled code file) can add
- * a description. ObdTroubleCodesReport puts the code list and the freeze frame text under a header
- * table, either as plain text or as an HTML page with every piece escaped.
+ * a description where it has one for the code. ObdTroubleCodesReport puts the code list and the
+ * freeze frame text under a header table, either as plain text or as an HTML page with every piece
+ * escaped.
  */
 #include "core/obd/obd_trouble_codes.h"
 
@@ -30,6 +31,21 @@
         if (std::toupper(static_cast<unsigned char>(A[I])) != std::toupper(static_cast<unsigned char>(B[I])))
             return false;
     return true;
+}
+
+// What may surround a description in a code file without being part of it. '\r' is among them
+// because SetLines strips only one, and a line may end in more.
+constexpr std::string_view DescriptionPadding = " \t\r";
+
+// The description in L, a line that IsOBDCodeLine accepts, so the code and its separator are always
+// there to drop. Padding on both sides is left out, blanks between the words stay. Empty when the
+// line has no text after its code. The view points into L.
+std::string_view CodeLineDescription(std::string_view L) {
+    L.remove_prefix(6);
+    const std::size_t First = L.find_first_not_of(DescriptionPadding);
+    if (First == std::string_view::npos) return {};
+    const std::size_t Last = L.find_last_not_of(DescriptionPadding);
+    return L.substr(First, Last - First + 1);
 }
 
 // The freeze frame's value lines: the PID whose support shows the line, the field, caption, unit.
@@ -163,8 +179,9 @@
     return (Letter == 'C' || Letter == 'B' || Letter == 'U') && Code[1] == '0';
 }
 
-// Needs at least six characters so that index 5 exists. Everything after the separator is the
-// description and may be empty.
+// Needs at least six characters so that index 5 exists. Only the code and its separator are
+// checked: a line with nothing but blanks after them is still a code line, and Explain passes over
+// it.
 bool IsOBDCodeLine(std::string_view Line) {
     if (Line.size() < 6) return false;
     if (std::string_view("PCBU").find(static_cast<char>(std::toupper(static_cast<unsigned char>(Line[0])))) ==
@@ -178,6 +195,7 @@
 
 // Clears first, then splits on '\n' and strips one trailing '\r' so CRLF text works. It keeps only
 // the lines IsOBDCodeLine accepts, in their order. A last line without a newline is still taken.
+// Padding around a description is stored with the line; Explain leaves it out.
 void TObdCodeTexts::SetLines(std::string_view Text) {
     FLines.clear();
     while (!Text.empty()) {
@@ -208,12 +226,18 @@
 }
 
 // A maker-specific code comes back unchanged even if a line matches it. The match ignores case on
-// the first five characters and stops at the first line found, so a later duplicate is never used.
-// substr(6) drops the code and its separator.
+// the first five characters and stops at the first matching line that has a description, so a
+// later duplicate of such a line is never used. When no matching line has one, the code comes back
+// bare, without empty parentheses.
 std::string TObdCodeTexts::Explain(const std::string& Code) const {
     if (!IsGenericOBDCode(Code)) return Code;
-    for (const std::string& L : FLines)
-        if (EqualNoCase(std::string_view(L).substr(0, 5), Code)) return Code + " (" + L.substr(6) + ")";
+    for (const std::string& L : FLines) {
+        if (!EqualNoCase(std::string_view(L).substr(0, 5), Code)) continue;
+        const std::string_view Description = CodeLineDescription(L);
+        // A line without text must not hide a later one that explains the same code.
+        if (Description.empty()) continue;
+        return Code + " (" + std::string(Description) + ")";
+    }
     return Code;
 }
 
